Typing a date into the picker goes wrong when the format puts more than one separator character between neighbouring fields, as in "d. M. yyyy". The dot after the day is accepted, but the blank after it counts as another separator and jumps over the month, so the month's digits land in the year. Typing such a date exactly as it is shown should fill the fields in order, whether or not each field was full. Typing a separator again should still skip a field. A different field chosen through SetCurrentSection should start afresh, with no separator pending from earlier typing.

The fault is in how TypeChar treats a separator when fPending is empty. It looks at the section after the current field, and if that section is a literal containing the character, it calls advance. The one exception is justMoved, which is read from fJustMoved and cleared at the start of every call. The exception therefore covers exactly one typed character after a full field has moved on, which is enough for "/" or ":" but not for a literal such as ". ".

Take the format "d. M. yyyy" showing 15 March 2026, and type "5. 6. 2024". The 5 fills the day at once and the month becomes current with fJustMoved set. The dot is let through and the flag is gone. The blank then finds an empty fPending, justMoved false and a following literal ". " that contains it, so advance moves to the year. The 6 goes into the year field, 2024 later replaces it, and the picker ends at 5 March 2024 with the month untouched.

A field ended by hand fares worse. After "1", which waits because a second digit could still fit, the dot takes the branch that calls CommitPending and advance. That branch never sets fJustMoved, so the following blank skips the month as well. The same happens when a separator is typed with nothing pending: the dot moves on, and the blank moves on again. All three routes into a new field need the same treatment.

What is missing is a record of how much of the literal in front of the current field has already been typed. A bool cannot hold that. I considered keeping fJustMoved set until the literal's last character arrives, but with " - " the first blank equals the last character, so the dash would again count as a new separator. Keeping the flag for any character of the literal fails the other way, because a repeated "/" would then no longer skip a field.

The position can live in the literal's own section. Count is the number of code letters for a field, and a literal has none: ParseFormat builds it from its text alone and leaves Count at 0. I can use it as the number of the literal's characters typed so far, which avoids a new member in the class declaration. Since this is a second meaning for Count, the comment above ParseFormat has to say so.

When advance reaches a new field, it sets the Count of the literal directly before that field to 0. A small local lambda, pass, then searches that literal for the typed character from Count onwards. If it finds the character, it stores the position after it and keeps fJustMoved set while some of the literal remains. Searching forward rather than demanding the very next character means that someone who types only the blank, or only the dot, of ". " is still understood.

With the new lines the same input works. The dot is found at position 0, Count becomes 1, and fJustMoved stays set because the literal has 2 characters. The blank is found at position 1, Count becomes 2, and the flag is cleared. The 6 goes into the month, the next ". " is used up in the same way, and the picker ends at 5 June 2024. Typing "1. 6. 2024" also works, because the branch that ends a pending field now calls pass after advance.

Skipping has to survive. With "d/M/yyyy", a full day followed by "//" passes the first slash, which uses up the one-character literal, and the second slash moves from the month to the year as it does today. With ". ", a second dot is not found after position 1, so it too is treated as a new separator. If a full field has just moved on and the first separator is not in the literal at all, pass still accepts it once when Count is 0, because the present justMoved check swallows it too.

SetCurrentSection needs attention because it changes fCurrent without touching fJustMoved. That flag can now outlive a typed separator, and the literal before the newly chosen field may hold a Count from earlier typing. I clear the flag there when the field differs, so a separator typed next acts on the chosen field. This is a small change for a caller who switches fields in the middle of typing, where one separator could be swallowed until now.

The program sets date pickers to TDateTimePickerEx::ShortDateFormat(), so a short date setting with a dot and a blank probably reaches this code directly. Tests should type "5. 6. 2024" and "1. 6. 2024" into "d. M. yyyy" and check the value, then repeat without the blanks. A format with " - " between hour and minute covers a literal that repeats a character. Typing "//" after a full day in "d/M/yyyy" should still select the year, and a separator typed after SetCurrentSection should move on from the chosen field.

@@ -123,7 +123,8 @@
 // (2), the literal ".", month (2) and year (4). Text between single quotes is literal, and a quote
 // with no closing one runs to the end. An empty pair adds nothing, so the default blank format
 // "''" parses to no sections and the picker shows empty text. Literals next to each other merge
-// into one section.
+// into one section. A literal has no code letters, so its Count starts at 0; TypeChar keeps there
+// how many of its characters have been typed.
 std::vector<TDateTimePickerEx::TSection> TDateTimePickerEx::ParseFormat(const QString& Format)
 {
     std::vector<TSection> out;
@@ -282,7 +283,11 @@
         if (fSections[size_t(i)].Kind == kind && Editable(kind))
         {
             if (i != fCurrent)
+            {
                 CommitPending();
+                // No separator typed before belongs to the chosen field.
+                fJustMoved = false;
+            }
             fCurrent = i;
             SelectCurrent();
             return true;
@@ -666,7 +671,9 @@
 // Digits gather in fPending until the field is full or one more digit could not fit. In a month
 // field, "1" waits because 10 fits in 12, but "2" commits at once because 20 does not. In a day
 // field, "4" commits at once. A full field moves to the next one and sets fJustMoved, so the
-// separator the user types next does not skip another field.
+// separator the user types next does not skip another field. The flag stays set until the whole
+// literal in front of the new field is typed: in "d. M. yyyy" both the dot and the blank after the
+// day only pass, and the month is next.
 void TDateTimePickerEx::TypeChar(QChar ch)
 {
     if (fCurrent < 0 || fIsBlank)
@@ -676,8 +683,26 @@
     auto advance = [this] {
         const int next = NextEditable(fCurrent, 1);
         if (next >= 0)
+        {
             fCurrent = next;
+            // Nothing of the literal in front of the new field is typed yet.
+            if (next > 0 && fSections[size_t(next - 1)].Kind == skLiteral)
+                fSections[size_t(next - 1)].Count = 0;
+        }
         Render();
+    };
+    // Takes ch as part of the literal in front of the current field and returns whether that used
+    // it up. A character the literal does not hold passes only while nothing of it is typed.
+    auto pass = [this, ch] {
+        if (fCurrent < 1 || fSections[size_t(fCurrent - 1)].Kind != skLiteral)
+            return true;
+        TSection& before = fSections[size_t(fCurrent - 1)];
+        const int at = int(before.Literal.indexOf(ch, before.Count));
+        if (at < 0)
+            return before.Count == 0;
+        before.Count = at + 1;
+        fJustMoved = before.Count < int(before.Literal.size());
+        return true;
     };
     if (ch.isDigit())
     {
@@ -749,22 +774,28 @@
         }
         return;
     }
-    // With nothing pending, a separator moves on only if the next section is a literal containing
-    // that character. Otherwise it is ignored.
+    // With nothing pending, a separator that does not belong to the literal already being typed
+    // moves on only if the next section is a literal containing that character. Otherwise it is
+    // ignored.
     if (ch.isSpace() || ch.isPunct() || ch.isSymbol())
     {
-        // A separator ends the field; right after a full field moved on, it only passes.
+        // A separator ends the field and is the first typed part of the literal it moves over; the
+        // rest of that literal only passes.
         if (!fPending.isEmpty())
         {
             CommitPending();
             advance();
-        }
-        else if (!justMoved)
+            pass();
+        }
+        else if (!justMoved || !pass())
         {
             const int next = fCurrent + 1;
             if (next < int(fSections.size()) && fSections[size_t(next)].Kind == skLiteral &&
                 fSections[size_t(next)].Literal.contains(ch))
+            {
                 advance();
+                pass();
+            }
         }
     }
 }
